The rules this code applies per design kind and per library item type are hard to read and easy to get wrong. Whether a design kind mirrors before it rotates, and whether its flips negate the angle, is held in two separate lists of hex values, so adding a kind means getting both right. CreateInstance mixes the choice of instance class with the placement. State what each special design kind does in one place, keep the choice of instance class apart from the placement, and have the build confirm that a reset item's kind matches neither test. Results must stay as they are today.

Two decisions are made here. The design kind decides how placements are composed and flipped, and the type code decides which instance class a library item produces. Both are correct today, but each is written so that a reader has to reconstruct the rule from control flow. I want the rules stated directly and the answers unchanged.

For the design kind, KindByte takes bits 16 to 23, and then each test compares that value with its own list. qeMirrorsBeforeRotating accepts 0x01, 0x03 and 0x07, while qeFlipNegatesAngle accepts 0x01 and 0x03. To learn what one kind does I have to look through both lists. To add a kind I have to remember both, and forgetting the second one compiles without complaint and silently gives that kind the default flip rule. The comment in qeFlipNegatesAngle, which explains why 0x07 is absent, shows how easily an intended omission looks like a mistake.

The natural form is one row per special kind with both answers in it. I use a small constexpr array, KIND_RULES, and a lookup, RuleOf, that extracts the same byte with the same shift and mask, returns the matching row, and otherwise returns a rule with both answers false. The two public tests keep their signatures and each read one field. A new kind then needs one row, and whoever writes it sees both columns. The remark about 0x07 moves beside its row, where the difference between the columns is visible.

I considered deriving one test from the other, for example "mirrors first, except 0x07". That is shorter, but it ties together two rules that the present comment says cannot stand in for each other, and it would break again with the next kind that differs. I also considered a switch inside each function with named constants. It reads better than hex comparisons, but it keeps the two lists, which are the actual problem. A map would be excessive for three entries, and it could not be evaluated at compile time as simply as an array.

Two inputs show that the answers hold. For 0x00030000 the byte is 3: today both comparisons succeed and both tests return true, and under the table the row for 0x03 has true in both columns. For 0x00070000 the byte is 7: today the mirror test returns true and the flip test returns false, and the row for 0x07 holds true and false. A kind such as 0x00020000 appears in neither list today and has no row, so both tests return false before and after.

The edge case worth care is DESIGN_KIND_NONE, which is 0x1000000. Its bit lies above the mask, so the byte is 0. Today a comment next to KindByte says that this matches neither test, and nothing enforces it. With a table, someone could add a row for byte 0 and change what a reset item does without noticing. Because RuleOf is constexpr, Reset can hold a static_assert that both answers are false for DESIGN_KIND_NONE. That is the right spot, since Reset is where the value is assigned, and it costs nothing at run time. The explanation about the bit moves there as well.

CreateInstance has a similar readability problem. It starts with a null instance, goes through a switch that assigns and breaks, has a nested question about pin padstacks in the middle, returns early from the default case, and only then starts placing. I move the choice into NewInstanceFor, which takes the item and returns a new instance or null. CreateInstance then asks for an instance, returns null when there is none, and continues with the position, the angle and the mirror as before.

I keep a switch in NewInstanceFor instead of building a second table of type codes and creation functions. The padstack case depends on the item's kind flags as well as its type code, so a table would need function pointers plus a special function for that row, which is more machinery for four cases. The type codes already appear only once in the switch, so a table would remove no duplication there.

The padstack case keeps its condition and its cast. A padstack whose kind flags include KIND_PIN gives a qeInstPin, and any other padstack gives a qeInstVia. The cast still relies on the type code belonging to a real qeLibStack, so that warning stays next to it. Callers cast the result to a concrete class, for instance the board parsers with dynamic_cast to qeInstVia or qeInstComp, so the class chosen for each type code must not change, and it does not. An unknown type code still gives null before any placement is attempted.

The comment at the head of the file has to follow. It says the design kind decides "through the two tests at the top" and that CreateInstance picks the instance class. After the rewrite the rules live in KIND_RULES and the class is chosen by NewInstanceFor, so I reword it. No declaration has to change, because the new names are local to this translation unit.

A test should pin the truth table directly: both functions for 0x00010000, 0x00030000, 0x00070000, one ordinary kind such as 0x00020000, and DESIGN_KIND_NONE. The 0x07 case matters most, since it is the one where the two answers differ. For instances, it should create one from a padstack with KIND_PIN and one from a padstack without it, and check the resulting classes. These checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
- * Holds what library items have in common and creates placed instances from them. The design kind
- * stored here decides, through the two tests at the top, how placements are composed and flipped.
- * CreateInstance picks the instance class from the item's type code, then fills in placement, item
- * and name.
+ * Holds what library items have in common and creates placed instances from them. The decisions
+ * stand at the top: KIND_RULES says how the placements of a design kind are composed and flipped,
+ * and NewInstanceFor picks the instance class from the item's type code. CreateInstance then fills
+ * in placement, item and name.
  */
 #include "model/qePcbLib.h"
 
@@ -18,22 +18,53 @@
 
 namespace {
 
-// 0x00030000 gives 3. DESIGN_KIND_NONE, 0x1000000, has its bit above the mask and gives 0, which
-// matches neither test below.
-int32_t KindByte(int32_t designKind) { return (designKind >> 16) & 0xFF; }
+// How one design kind composes and flips its placements; kindByte is bits 16-23 of the kind.
+struct KindRule {
+  int32_t kindByte;
+  bool mirrorsBeforeRotating;
+  bool flipNegatesAngle;
+};
+
+// A kind without a row rotates first and does not negate its angle in a flip.
+constexpr KindRule KIND_RULES[] = {
+    {0x01, true, true},
+    {0x03, true, true},
+    // Mirrors before rotating but does not negate, so neither column can stand in for the other.
+    {0x07, true, false},
+};
+
+// 0x00030000 finds the row of 0x03.
+constexpr KindRule RuleOf(int32_t designKind) {
+  const int32_t kindByte = (designKind >> 16) & 0xFF;
+  for (const KindRule& rule : KIND_RULES) {
+    if (rule.kindByte == kindByte) return rule;
+  }
+  return {kindByte, false, false};
+}
+
+// A new instance, not yet placed, of the class that places the item; null when no class does.
+qePcbInst* NewInstanceFor(const qePcbLib& item) {
+  switch (item.GetTypeCode()) {
+    case QE_TYPE_LIBCOMP: return new qeInstComp();
+    case QE_TYPE_LIBSTACK:
+      // The type code must belong to a real qeLibStack for this cast to hold.
+      if ((static_cast<const qeLibStack&>(item).GetKindFlags() & qeLibStack::KIND_PIN) != 0)
+        return new qeInstPin();
+      return new qeInstVia();
+    case QE_TYPE_LIBPAD: return new qeInstPad();
+    case QE_TYPE_LIBHOLE: return new qeInstHole();
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
 bool qeMirrorsBeforeRotating(int32_t designKind) {
-  const int32_t k = KindByte(designKind);
-  return k == 0x01 || k == 0x03 || k == 0x07;
+  return RuleOf(designKind).mirrorsBeforeRotating;
 }
 
 bool qeFlipNegatesAngle(int32_t designKind) {
-  const int32_t k = KindByte(designKind);
-  // Kind 0x07 is left out here although it mirrors before rotating, so the two tests cannot stand
-  // in for each other.
-  return k == 0x01 || k == 0x03;
+  return RuleOf(designKind).flipNegatesAngle;
 }
 
 void qePcbLib::Write(qeArchive& archive) const {
@@ -52,6 +83,9 @@
 
 void qePcbLib::Reset() {
   qeCadPcb::Reset();
+  // 0x1000000 has its bit above the mask in RuleOf, so a reset item must match neither kind test.
+  static_assert(!RuleOf(DESIGN_KIND_NONE).mirrorsBeforeRotating &&
+                !RuleOf(DESIGN_KIND_NONE).flipNegatesAngle);
   m_designKind = DESIGN_KIND_NONE;
   m_unit = 1;
   m_origin = qePoint();
@@ -76,20 +110,8 @@
 }
 
 qePcbInst* qePcbLib::CreateInstance(double x, double y, double angle, bool mirror, bool fixed) {
-  qePcbInst* instance = nullptr;
-  switch (GetTypeCode()) {
-    case QE_TYPE_LIBCOMP: instance = new qeInstComp(); break;
-    case QE_TYPE_LIBSTACK:
-      // The type code must belong to a real qeLibStack for this cast to hold.
-      if ((static_cast<const qeLibStack*>(this)->GetKindFlags() & qeLibStack::KIND_PIN) != 0)
-        instance = new qeInstPin();
-      else
-        instance = new qeInstVia();
-      break;
-    case QE_TYPE_LIBPAD: instance = new qeInstPad(); break;
-    case QE_TYPE_LIBHOLE: instance = new qeInstHole(); break;
-    default: return nullptr;
-  }
+  qePcbInst* instance = NewInstanceFor(*this);
+  if (instance == nullptr) return nullptr;
   instance->SetPosition(qePoint(x, y));
   instance->SetAngle(angle);
   instance->SetMirror(mirror);
